The USB driver tests stop short of several failure limits. No send succeeds on the last permitted attempt. An active index past the table end is tried only with a send, and -1 only with a receive. Enumeration is not checked when a device shares just one of the two requested IDs, when the first or last device cannot be opened, or when every device is unplugged. With one device unplugged, only the number handed over is checked. Please cover these cases, so that an off-by-one or half-finished check in the driver is noticed. The driver's behaviour stays as it is.

The tests around the retry loop describe two situations. In one, a send fails after six pauses of 80 ms. In the other, two refusals are followed by success on the third attempt. Neither situation says what happens on the sixth attempt itself when the device finally accepts the report. A loop that makes six attempts but ignores the result of the last one would satisfy both checks, and that is the mistake a retry loop most easily contains.

I therefore want the two sides of that limit next to each other. With `refusals` at 5, the sixth attempt is accepted, so `UsbDriver_SendFR` must return 1 after six sends and five pauses of 80 ms. With `refusals` at 6, the sixth attempt is refused as well, so the result is 0 with six pauses. The pauses have to be cleared between the two sends, otherwise the second comparison would see eleven entries. The recorded sends can accumulate to twelve, which lets one loop confirm that every attempt carried the same nine bytes.

The test for an active index outside the table has a different gap. It sets `iActDev` to the table size and only sends, then sets it to -1 and only receives. A driver that checks the upper bound in one direction and the lower bound in the other would pass. Apart from the return values, the test also looks only at `device.sends`, so a receive that reached the device and still returned 0 would go unnoticed, and so would a pause spent on an index that can never work.

The simplest cure is to run each bad index through both calls. I take the first index past the end, which is 127, together with -1 and the two extremes of `int16_t`, because `iActDev` has that type. With the present lines, -1 is checked by one receive that returns 0. Afterwards both a send and a receive at -1 must return 0, and the same holds for 127, 32767 and -32768. After the loop I restore index 0 as the test already does, then check that `gets` is 0 and that no pause was recorded. Send and receive probably share one lookup of the active device, so I expect these checks to hold without touching the driver.

In the enumeration tests, the pair 0x1234 and 0x5678 is requested while no device carries either number. That shows nothing about a comparison that looks at only one of the two IDs. I relabel the device at position 0 first to 0x1234 and 0x2222, then to 0x1111 and 0x5678, and request the original pair after each relabelling. Both calls must return 0, and `handed` must stay empty.

I use only position 0 for this, on purpose. The lines that follow give that device a new pair anyway, and a second `relabel` for the same path replaces the first, so the half-matching IDs leave no trace in the rest of the test. Relabelling a second device would change the setup of the later request for another family, and that check should keep the devices it has now.

For a device that cannot be opened, the present test refuses the second one, so one device has already been handed over and one is still to come. The ends of the list are the more delicate positions. If the last device is refused, every other device has been handed over successfully, and a driver that only remembers having found something would return 1. The header promises 1 only when the enumeration ran to its end, so the result there must be 0 with two devices handed over. If the first device is refused, the result must be 0 with none handed over.

One test can cover both ends, in the order last, then first. The wrapping backend keeps every refused path and has no way to withdraw one, so position 2 remains refused in the second round. That does no harm, because the enumeration should already stop at position 0, and position 1 can still be opened and so shows that the driver does not carry on. I keep the existing middle case as a separate test, since it is the one where the refused device has a successful one before it and an openable one after it. I also check that no handle remains open after each round.

For unplugged devices, the present check counts two devices after device 0 is unplugged. A count of two does not say which two were handed over, so I compare their paths with positions 1 and 2. The size check becomes an assertion, because indexing into `handed` is only safe once the size is known.

The remaining case is an enumeration with nothing attached. With all simulated devices unplugged, `UsbDriver_Generator` has nothing to hand over and must return 0 without calling the callback, and `opened()` must still be 0. I give this case its own test, so that a failure points directly at the empty list. All of these checks describe behaviour the driver already promises, so no other file has to change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(clock->pauses(), std::vector<uint32_t>(6, 80));
 }
 
+// The sixth try still counts and is the last: five refusals end in success, six in failure. Every
+// try carries the whole report.
+TEST_F(DriverTest, SixthAttemptDecidesBetweenSuccessAndFailure) {
+    uint8_t buf[9] = {0, 0x8A, 1, 2, 3, 4, 5, 6, 7};
+    device.refusals = 5;
+    EXPECT_EQ(UsbDriver_SendFR(8, 0, buf), 1);
+    EXPECT_EQ(device.sends.size(), 6u);
+    EXPECT_EQ(clock->pauses(), std::vector<uint32_t>(5, 80));
+    clock->clearPauses();
+    device.refusals = 6;
+    EXPECT_EQ(UsbDriver_SendFR(8, 0, buf), 0);
+    EXPECT_EQ(device.sends.size(), 12u);
+    EXPECT_EQ(clock->pauses(), std::vector<uint32_t>(6, 80));
+    for (const RecordingDevice::Call& call : device.sends)
+        EXPECT_EQ(call.bytes, std::vector<uint8_t>(buf, buf + 9));
+}
+
 // Two refusals, then success: three sends, with pauses only after the two refused ones.
 TEST_F(DriverTest, SendAcceptedOnThirdAttemptPausesTwice) {
     device.refusals = 2;
@@ -140,16 +157,20 @@
     EXPECT_TRUE(clock->pauses().empty());
 }
 
-// An index one past the table end and -1 both fail without reaching the device.
+// An index one past the table end, -1 and both extremes of the index type fail for sends and
+// receives alike, without reaching the device or pausing.
 TEST_F(DriverTest, ActiveIndexOutsideTheTableFailsWithoutReachingThePlatform) {
-    iActDev = KAVENO_MAX_DEVICES;
-    uint8_t buf[9] = {0, 0x80};
-    EXPECT_EQ(UsbDriver_SendFR(8, 0, buf), 0);
-    iActDev = -1;
-    EXPECT_EQ(UsbDriver_RecvFR(8, 0, buf), 0);
+    for (int index : {KAVENO_MAX_DEVICES, INT16_MAX, -1, INT16_MIN}) {
+        iActDev = static_cast<int16_t>(index);
+        uint8_t buf[9] = {0, 0x80};
+        EXPECT_EQ(UsbDriver_SendFR(8, 0, buf), 0) << index;
+        EXPECT_EQ(UsbDriver_RecvFR(8, 0, buf), 0) << index;
+    }
     // Restores the active index so later steps address entry 0 again.
     iActDev = 0;
     EXPECT_TRUE(device.sends.empty());
+    EXPECT_EQ(device.gets, 0);
+    EXPECT_TRUE(clock->pauses().empty());
 }
 
 // Close succeeds even for null or empty handles, both file openers give null, the ownership check
@@ -239,6 +260,12 @@
 TEST_F(EnumerationTest, OtherPairsFindOnlyTheirFamilysDefaultPair) {
     EXPECT_EQ(UsbDriver_Generator(0x1234, 0x5678, recordCallback), 0);
     EXPECT_TRUE(handed.empty());
+    // Sharing only the vendor ID or only the product ID is no match either.
+    env.wrapper.relabel(env.sim->path(0), 0x1234, 0x2222);
+    EXPECT_EQ(UsbDriver_Generator(0x1234, 0x5678, recordCallback), 0);
+    env.wrapper.relabel(env.sim->path(0), 0x1111, 0x5678);
+    EXPECT_EQ(UsbDriver_Generator(0x1234, 0x5678, recordCallback), 0);
+    EXPECT_TRUE(handed.empty());
     // A listed kaVeno row is no match when another pair is asked for.
     env.wrapper.relabel(env.sim->path(0), row(0).VID, row(0).PID);
     env.wrapper.relabel(env.sim->path(2), kaveno::ids::kLuMaroDefaultVid,
@@ -251,6 +278,22 @@
     EXPECT_EQ(handed[0].row, -1);
 }
 
+// Opening fails at the last device, then at the first: only the devices before it are handed, two
+// and none, and the generator returns 0 both times.
+TEST_F(EnumerationTest, RefusedOpenAtEitherEndHandsOnlyTheDevicesBeforeIt) {
+    // Refusals add up, so the last device stays refused in the second round.
+    for (size_t refused : {size_t{2}, size_t{0}}) {
+        handed.clear();
+        env.wrapper.refuseOpen(env.sim->path(refused));
+        EXPECT_EQ(UsbDriver_Generator(kaveno::ids::kKaVenoDefaultVid,
+                                      kaveno::ids::kKaVenoDefaultPid, recordCallback),
+                  0);
+        ASSERT_EQ(handed.size(), refused);
+        for (size_t i = 0; i < refused; ++i) EXPECT_EQ(handed[i].path, env.sim->path(i));
+        EXPECT_EQ(env.wrapper.openDevices(), 0);
+    }
+}
+
 // Opening fails at the second device: the first was already handed, the third is never reached,
 // and the generator returns 0.
 TEST_F(EnumerationTest, DeviceThatCannotBeOpenedEndsTheEnumerationWithZero) {
@@ -268,7 +311,19 @@
     EXPECT_EQ(UsbDriver_Generator(kaveno::ids::kKaVenoDefaultVid, kaveno::ids::kKaVenoDefaultPid,
                                   recordCallback),
               1);
-    EXPECT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].path, env.sim->path(1));
+    EXPECT_EQ(handed[1].path, env.sim->path(2));
+}
+
+// With every device unplugged there is nothing to open or hand over, and the result is 0.
+TEST_F(EnumerationTest, NoAttachedDeviceGivesZeroWithoutCallback) {
+    for (size_t i = 0; i < env.sim->size(); ++i) env.sim->device(i).setUnplugged(true);
+    EXPECT_EQ(UsbDriver_Generator(kaveno::ids::kKaVenoDefaultVid, kaveno::ids::kKaVenoDefaultPid,
+                                  recordCallback),
+              0);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(env.wrapper.opened(), 0);
 }
 
 // Runs against the host's real hidapi, so it checks only that every enumerated entry has a path
